The pickers for a language, for entries of the other tables and for a program chain show one plain list. The language table alone has 137 entries, and a name can be reached only by scrolling or by typing its beginning.

Let the user narrow the list by typing any part of a name, ignoring case, and reach and use this from the keyboard. A chosen entry must remain the right one while the list is narrowed. OK must be unavailable when nothing matches. The table pickers should start unfiltered each time they are shown.

BuildScenarioListDialog gives a dialog a QListWidget and an OK/Cancel button box, and nothing else. With 137 languages in a dialog resized to 260 by 300, most rows are out of view. QListWidget has its own type-ahead, but that matches only the beginning of a row. Someone who remembers the middle of a language or chain name has to scroll for it.

The shared builder is the right place for a filter field, because the table pickers and the chain picker both get their list there. The country picker derives from CTableListDialog, so it gains the field as well, which suits another long table. BuildScenarioListDialog keeps its signature and still returns the list, so its callers compile as they are.

The main design question is whether to hide rows or to rebuild the list from the matching names. CTableListDialog::done stores mList->currentRow() in mIndex, and that number is an index into the table. If I rebuilt the list, row 0 would be the first match rather than the first table entry, and GetIndex would return a wrong index. QListWidgetItem::setHidden leaves row numbers alone, so done needs no translation. The comment there should say so, because the code now depends on it.

Take a table of three names: "Not Specified", "Afrikaans" and "French", with row 0 current. Today there is no way to narrow it, and all three rows stay on screen. With the filter text "fr", row 0 is hidden, while "Afrikaans" and "French" both contain the text. The current row has to move, and a plain first match would land on "Afrikaans". I therefore prefer the first visible row that starts with the text and fall back to the first that contains it. Row 2 becomes current, and accepting stores 2.

That preference matters even more in the chain picker, whose first entry is "___ No PGC ___". Suppose the entries are that one, "Intro", "PGC_1" and "PGC_2", and the present link is "Intro". Typing "pgc" hides "Intro" and leaves the other three. A plain first match would select "___ No PGC ___", and pressing Enter would drop the link. With the prefix preference, "PGC_1" becomes current instead.

When the current row still matches, I leave it current even if another row matches better. The filter should move the selection only when it has to, since the selection on opening is the stored index or the present link. Clearing the text shows all rows again, keeps the row that is current at that moment and scrolls to it. It does not go back to the row that was current before typing, which seems acceptable because the selection is visible.

The case with no match needs care. Clearing the current row looks natural, but CPGCSelector::done turns a missing item into an empty MString. PGCSelectorChoice answers an empty text with no chain, just as it does for "___ No PGC ___". A mistyped filter followed by OK would then silently remove the link. So I keep the hidden row current and disable OK. In the example, "xyz" hides all four rows, "Intro" stays current and cannot be accepted.

One rule covers this: OK is disabled while the current row is hidden. I check it after each filter change and also whenever the current item changes, because the list's own type-ahead probably does not skip hidden rows and could make one current. A list without any current item keeps OK enabled, so an empty table behaves as it does today. Enter in the filter field goes through the default button, and QDialog does not click a default button that is disabled. A double click needs a visible item, so it cannot get around the rule either.

For the keyboard, the standard Find shortcut moves the focus to the field and selects its text. Once the text is typed, the user should be able to step through the matches without leaving the field. A QLineEdit has no use for Up, Down, Page Up and Page Down here, so a small event filter forwards these four keys to the list. It needs no signals, so it can be a plain QObject subclass in the source file without Q_OBJECT. I do not change which widget has the focus on opening, so typing into the list right after opening still reaches its type-ahead.

CTableListDialog::showEvent clears and refills the list each time the dialog is shown. New items start visible, so leftover filter text would stand above an unfiltered list, and reapplying it could hide the stored index that is about to be selected. I clear the field before mList->clear(), and its textChanged signal then also brings OK back to the right state. The header cannot gain a member in this change, so I look the field up by object name, as a derived dialog might hold a line edit of its own. The chain picker fills its list only once, so its text and rows always agree.

The filter text is trimmed before matching, so a stray space does not empty the list, and an empty text matches every row. The comparison ignores case through Qt::CaseInsensitive. None of this changes the stored language name or the text that is turned back into a chain, because the item texts themselves are untouched.

A test should build a table dialog with a few names, show it, set the filter and check three things: which rows are hidden, that the current row is the prefix match, and that accepting gives the table index. It should then set text that matches nothing, expect OK to be disabled, and expect an empty field and visible rows after the dialog is shown again. For the chain picker, it should check that "pgc" does not select "___ No PGC ___" when "Intro" is current. Sending Down to the field should move the list's current row to the next visible one.

@@ -1,22 +1,84 @@
 // The language list and the program-chain selector.
 #include "ScenarioCommandDialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DvdTables.h"
 #include "OPGCAbstract.h"
 #include "ObjectQt.h"
 
+namespace {
+
+// The object name of the filter field above the list.
+constexpr char kListFilterName[] = "listFilter";
+
+// Hands the keys that move through a list from the filter field to the list.
+class ListKeyForwarder : public QObject {
+ public:
+  ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), mList(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(mList, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* mList;
+};
+
+// Shows only the rows containing the text, ignoring case. A current row that gets hidden gives
+// way to the first row starting with the text, else to the first one containing it. Without any
+// match it stays current, though hidden.
+void FilterListRows(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int best = -1;
+  bool bestStarts = false;
+  for (int row = 0, count = list->count(); row < count; ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (!shown) continue;
+    const bool starts = item->text().startsWith(wanted, Qt::CaseInsensitive);
+    if (best < 0 || (starts && !bestStarts)) {
+      best = row;
+      bestStarts = starts;
+    }
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (best >= 0 && (!current || current->isHidden())) list->setCurrentRow(best);
+  list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
+
 // Builds and runs the modal pickers for a language and for a program chain. Both get their list
 // and buttons from one builder, whose connections lead a button or a double click to accept or
 // reject and so to the dialog's done(). There the choice is read from the list before the base
 // class ends the dialog, and the caller fetches it once exec() returns Accepted. The language
 // picker refills its list whenever it is shown; the chain picker fills its list once, in its
-// constructor.
+// constructor. A filter field above the list hides the rows that do not contain its text; OK is
+// disabled while the current row is hidden.
 QListWidget* BuildScenarioListDialog(QDialog* dialog) {
   auto* layout = new QVBoxLayout(dialog);
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName(QString::fromLatin1(kListFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* list = new QListWidget(dialog);
   list->setObjectName(QString::number(kScenarioDialogListId));
   layout->addWidget(list);
@@ -25,6 +87,22 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [list, ok] {
+    const QListWidgetItem* current = list->currentItem();
+    ok->setEnabled(!current || !current->isHidden());
+  };
+  QObject::connect(list, &QListWidget::currentItemChanged, ok, updateOk);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list, updateOk](const QString& text) {
+    FilterListRows(list, text);
+    updateOk();
+  });
+  filter->installEventFilter(new ListKeyForwarder(list, dialog));
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   dialog->resize(260, 300);
   return list;
 }
@@ -38,6 +116,8 @@
 
 void CTableListDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The new rows all start visible, so a text left from the last showing must go first.
+  if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kListFilterName))) filter->clear();
   mList->clear();
   const std::vector<MString> names = GetTableNames();
   for (const MString& name : names) mList->addItem(ToQString(name));
@@ -49,6 +129,7 @@
 }
 
 void CTableListDialog::done(int result) {
+  // Rows hidden by the filter still count, so the current row is the table's index in any case.
   // Accepting with no current row also gives -1, so GetIndex then reads the same as after Cancel.
   mIndex = result == QDialog::Accepted ? int32_t(mList->currentRow()) : -1;
   QDialog::done(result);
@@ -86,6 +167,8 @@
 
 void CPGCSelector::done(int result) {
   if (result == QDialog::Accepted) {
+    // No item would choose "no chain"; a filter without a match therefore keeps the current item
+    // and disables OK instead.
     QListWidgetItem* item = mList->currentItem();
     const MString text = item ? FromQString(item->text()) : MString();
     // The rows carry only text, so the chosen entry is turned back into a chain through the
